Shrinking a selection in the designer can leave a small control with no width or height at all. The same happens when controls are sized to a reference or to a narrowest or lowest control that is itself flat. A flattened control meets no rubber band and cannot be stretched back by scaling. A control that had a width or height should keep at least one pixel of it after scaling onto a non-empty target, without leaving that target, and after the size commands. Controls that are already flat should be treated as they are today.

ScaleSelection maps the edges of each item separately. It multiplies the distance of each edge from the target's corner by sx or sy and then passes the result to Nudge, which truncates after adding 0.05 away from zero. Nothing afterwards compares the two edges of the same item. When the scale factor is small enough, left and right can therefore become the same integer, and an item that used to have a width has none. The same applies to top and bottom.

This matters because an item without extent is Empty(), and Intersects returns false as soon as either rectangle is empty. The designer tests widget bounds against a rectangle with this function, so a collapsed control no longer meets even a band drawn right across it. Scaling the selection up again does not help either, because both edges start from the same coordinate and a zero width multiplied by any factor is still zero. The target does not have to be extreme for this, since kMinSize allows a drag frame of 10 pixels.

A concrete case is a union of {0,0,400,40} scaled onto {0,0,10,40}, which gives sx = 0.025 and sy = 1. The item {0,0,8,40} maps its right edge to 0.2, and the two additions of 0.05 raise that to about 0.3, which truncates to 0. Today the result is {0,0,0,40}. With the new lines it is {0,0,1,40}, which a band can meet and which a later enlargement can widen.

The position of the extra pixel needs some care. In the same selection, the item {399,0,400,40} maps its left edge to 9.975, which Nudge turns into 10, and its right edge also becomes 10. If I simply added one to the right edge, the item would end at 11, outside the target. KeepExtent therefore first limits lo to one pixel before the end of the target and only then sets hi, so this item becomes {9,0,10,40}. For the item at the left end the limit has no effect, and it grows to the right.

The size modes have a related problem with a different cause. The setWidth and setHeight lambdas add the given length to the left or top edge without looking at it. In the narrowest mode the length comes from the first item after sorting by width, so one flat control in the selection sets the width of all the others to zero. Sizing to a reference can do the same, since r is taken straight from ref and a flat reference is possible. For example, with {0,0,0,40} and {20,0,80,30} the narrowest mode currently turns the second item into {20,0,20,30}. It should become {20,0,21,30}, while the first item stays flat.

I considered skipping flat items when looking for the narrowest one. That would change what the mode means, and it would do nothing for a flat reference. I also considered using kMinSize as the lower limit for each item. That constant describes the drag frame, though, and ten pixels per item would enlarge controls that legitimately scale to three or four pixels today. One pixel is the smallest extent that makes a rectangle non-empty, so it solves the problem and leaves every result that already has an extent as it is.

Items that are already flat have to stay as they are. A line-like control may have zero height on purpose, and giving it a pixel would alter it. In ScaleSelection I can check this on b, the shifted copy, because shifting does not change its width or height and it.bounds has been overwritten by then. In the size modes SizedExtent receives the current length and returns the wanted length unchanged when the current one is zero or negative. That also keeps the loop in the narrowest mode correct: the flat first item keeps its zero width while the loop goes on reading it for the others.

An empty target needs a separate condition. If n has no positive width, no pixel can lie inside it, so the horizontal edges keep what Nudge gives, and the vertical direction follows the same rule. A reference in a size mode is different, because it only supplies a length and does not enclose the items. There, one pixel is always possible. When both b and n have a positive width, sx is positive as well, so the edges cannot be swapped and KeepExtent only has to deal with equal ones.

The two directions are independent, so each gets its own check and an item that collapses in both ends up one pixel by one pixel. Several tiny neighbours may now share a pixel and overlap. I accept that, since a non-empty control can still be picked and moved, whereas an empty one cannot. The signatures stay the same, so callers do not have to change anything.

Tests should pin down the two scaling examples, including the exact 9 and 10 at the far end, and the same collapse in the vertical direction. A flat item in a scaled selection should remain flat, and an empty target should give the same result as now. For sizing, the narrowest example covers a flat item in the list, and a flat reference should be tested for both width and height. An ordinary shrink in which each item keeps several pixels should give exactly its current edges.

@@ -2,8 +2,9 @@
  * Pure rectangle arithmetic for the designer. Snap and Bounds are the building blocks:
  * ScaleSelection maps item bounds from their union onto a target, DragMove moves the edges of a
  * drag frame after one mouse step, and AlignRects lines up, spaces or sizes items against a
- * reference or their union. Callers keep their own state (DragState, item lists) and get it back
- * changed.
+ * reference or their union. Scaling onto a non-empty target and sizing both leave at least one
+ * pixel of width and height to an item that had some. Callers keep their own state (DragState,
+ * item lists) and get it back changed.
  */
 #include "kalvero/screens/DesignGeometry.h"
 
@@ -40,6 +41,7 @@
 bool Intersects(const DRect& a, const DRect& b)
 {
     // The comparisons are strict, so rectangles that only touch (a.right == b.left) do not meet.
+    // An empty rectangle meets nothing, not even a band drawn right across it.
     if (a.Empty() || b.Empty())
         return false;
     return std::max(a.left, b.left) < std::min(a.right, b.right)
@@ -53,6 +55,30 @@
 {
     // Example: 2.96 becomes 3, while 2.94 becomes 2.
     return static_cast<int>(std::trunc(v >= 0 ? v + 0.05 : v - 0.05));
+}
+
+// The least width or height that a resize leaves to an item that had one. A flat item is Empty(),
+// so Intersects would never let a rubber band pick it again.
+constexpr int kMinExtent = 1;
+
+// Widens a mapped extent from lo to hi that shrank to nothing. It grows towards larger
+// coordinates, except at the end of the target, where it grows back inside. Example: with end 10,
+// the extent 0 to 0 becomes 0 to 1, and 10 to 10 becomes 9 to 10.
+void KeepExtent(int& lo, int& hi, int end)
+{
+    if (hi - lo >= kMinExtent)
+        return;
+    lo = std::min(lo, end - kMinExtent);
+    hi = lo + kMinExtent;
+}
+
+// The length that an item of the current length gets when a size mode asks for the wanted one.
+int SizedExtent(int current, int wanted)
+{
+    // An item that is flat already takes the wanted length as it is, even zero.
+    if (current <= 0)
+        return wanted;
+    return std::max(wanted, kMinExtent);
 }
 
 } // namespace
@@ -85,6 +111,14 @@
         it.bounds.top = Nudge((b.top - n.top) * sy + n.top + 0.05);
         it.bounds.right = Nudge((b.right - n.left) * sx + n.left + 0.05);
         it.bounds.bottom = Nudge((b.bottom - n.top) * sy + n.top + 0.05);
+        // A strong shrink can put both edges of a small item on the same coordinate. Example:
+        // union {0,0,400,40}, target {0,0,10,40}: item {0,0,8,40} maps to left 0 and right 0, and
+        // gets right 1 here. Items that were flat before stay flat, and an empty target has no
+        // room for a pixel.
+        if (n.Width() > 0 && b.Width() > 0)
+            KeepExtent(it.bounds.left, it.bounds.right, n.right);
+        if (n.Height() > 0 && b.Height() > 0)
+            KeepExtent(it.bounds.top, it.bounds.bottom, n.bottom);
     }
 }
 
@@ -190,8 +224,10 @@
     const DRect r = ref ? *ref : Bounds(rects);
     auto width = [](const DRect& b) { return b.Width(); };
     auto height = [](const DRect& b) { return b.Height(); };
-    auto setWidth = [](DRect& b, int w) { b.right = b.left + w; };
-    auto setHeight = [](DRect& b, int h) { b.bottom = b.top + h; };
+    // The length comes from the reference or from another item, and either may be flat. That must
+    // not flatten an item that has a width or height of its own.
+    auto setWidth = [](DRect& b, int w) { b.right = b.left + SizedExtent(b.Width(), w); };
+    auto setHeight = [](DRect& b, int h) { b.bottom = b.top + SizedExtent(b.Height(), h); };
     switch (mode) {
     case kSpaceHorizontally:
         Spread(items, [](const DRect& b) { return b.left; }, [](DRect& b, int v) { MoveTo(b, v, b.top); });
@@ -201,6 +237,8 @@
         return;
     case kSizeNarrowest:
     case kSizeWidest:
+        // A flat item sorts to the front and stays flat, so the loop reads the same narrowest
+        // width throughout. Example: widths 0 and 60 become 0 and 1.
         SortBy(items, width);
         for (AlignItem& it : items)
             setWidth(it.bounds, width(mode == kSizeNarrowest ? items.front().bounds : items.back().bounds));
